The examination of a clinic's database settles what differs between SQLite, MariaDB, PostgreSQL and ODBC separately in the column checks, the index reading, the choice of server checks and the foreseen counter statement. These places do not ask in the same way: some name PostgreSQL, others take it as whatever is left over. The finding texts are likewise joined by hand at each check. Please have the engine differences settled in one place and the texts put together in one way, so that supporting an engine or adding a check is safe. Findings must keep their texts, weights, kinds and order, and the statements sent must stay the same.

The examination has to know the engine at several points, and each point works it out for itself. `Comparison` turns the `ado::Engine` into `embedded_` and `mariaDb_`, and PostgreSQL and ODBC are the case where both are false. `examineIndexes` picks its statement with a nested conditional whose last branch serves every engine that is neither MariaDB nor SQLite. The `examine` overload that takes a `Catalogue` computes a third form, `postgres`, which names PostgreSQL and ODBC explicitly. `foreseeExamination` tests for PostgreSQL alone.

For the four engines these answers agree, so nothing is wrong in today's findings. The weakness is that the agreement rests on the reader. If a fifth engine came along, the check for quoted column names and the index reading would treat it as PostgreSQL, while the counter and settings checks would pass it by. Nobody would have decided that; it would follow from two ways of writing the same question.

The finding texts have a similar problem. `Comparison::add` appends a colon, the table, the column and the type. The missing table, the late counter, the missing index and the character set each repeat the colon in their own literal, and the index uses a `%1 (%2)` pattern of its own. `Finding::what` promises the name at the end, so a new check has to copy that convention correctly from whichever neighbour its author happens to look at.

I put the engine differences into a small `Dialect` struct, filled by `dialectOf`. Its members are the questions the checks ask rather than engine names: whether unquoted names fold to small letters, whether the found type tells collation and table engine, whether counters stand apart from the rows, whether there are server settings to look at, whether the counter statement may be foreseen, and which statement reads the first index columns. A check then reads `dialect_.foldsToSmall`, which says why it applies, where `!embedded_ && !mariaDb_` only says to whom.

The smaller step would be to pass the `ado::Engine` everywhere and share an `isPostgres` helper. That removes one duplicate but leaves each check reasoning about engines, and the index statement would still be a nested conditional. A class hierarchy with one subclass per engine goes too far the other way, because the differences are six values and one statement text fits among them. A plain struct with false defaults is enough.

`embedded` stays a member under that name because `misfitOf` takes exactly that flag, and because `compareView` uses it to reject every written view of a file except `t_HospSetup`. I see no better question to replace it with, since both uses really are about the file's engine. `compareView` therefore changes only in where it reads the flag.

ODBC needs care. Today it gets the counter check, the settings check, the quoted name check and the PostgreSQL index statement, but `foreseeExamination` returns early for it. In `dialectOf` the last branch covers both engines, and `takesForesight` is set only when the engine is PostgreSQL itself. Over ODBC, then, `countsApart` is true and `takesForesight` is false, which gives the same result as the present conditions.

For the texts I add a `Report` that wraps the findings vector and has two `add` overloads. One takes a complete text, which only the finding about a read-only database needs. The other appends a colon and the name of the subject. I keep them as two overloads instead of testing for an empty subject, so that a name that happened to be empty would still leave the colon in place, as it does now. `placeOf` builds the subject from a table, an optional column and an optional detail in parentheses.

A missing `OrdD_Count` in `tPSOrderDetail` shows that the text survives. The present `add` joins `항목이 없습니다`, the colon, the table name and a dot with the column, and gives `항목이 없습니다: tPSOrderDetail.OrdD_Count`. In the new form `placeOf` returns `tPSOrderDetail.OrdD_Count` and `Report::add` puts the text and the colon before it, so the result is identical. For a missing index on a table `T` with columns `A,B`, the present pattern ends in `T (A,B)`, and `placeOf` with an empty column and `A,B` as the detail ends in the same characters.

The counter keys are the other duplicate worth removing. `examineCounters` and `foreseeExamination` both walk `tables()`, both filter with `isCounted` and both call `keyText`. The foreseen statement helps only if it equals the one that is read later, so two loops that must stay in step are a trap. `countedKeys` now holds the loop and takes a function that gives the key's name, or an empty text where the table is to be left out. The examination takes the name from the catalogue and leaves out views and unfilled keys; the foresight takes the defined name in lower case.

Order matters as much as text, because callers turn these findings into lists with `textsOf`. The table comparison moves into `examineTables`, but it still runs first and walks `tables()` in the same order. After it come the read-only fault at `Depth::ToSell`, the counters at every depth, the indexes at `Depth::Whole`, and the server settings at `Depth::Whole` where the dialect has them. `examine` now reads as that sequence and little else.

A table that the catalogue lacks still has two outcomes. If its name is in `outOfReach`, compared without regard to case, the finding is the quoted-table fault with `Kind::Other`; otherwise it is the missing-table fault with `Kind::NoTable`. I write these as two branches instead of two conditional expressions inside one initializer. The lookup in `outOfReach` now happens only when the table was not found, which is the only case in which its answer was ever used.

The index statements move word for word, since they are read against live catalogues and I have no reason to touch them. I also leave the late counter statement alone. On lifetimes, `Comparison` keeps references to the dialect and the report just as it kept one to the findings, and it is still only a temporary. The dialect and the report are locals of `examine` and outlive everything that uses them.

Tests should pin down the equality, not the structure. A catalogue built by hand with one missing table, one quoted table and one missing column, examined on each engine that is at hand, should give the exact texts, kinds and order of today. One case with a missing index should fix the `T (A,B)` ending. For PostgreSQL it is also worth checking that the foreseen counter statement and the one read by `examineCounters` are the same string when every key is found and filled, because that is what makes the foresight useful.

@@ -4,7 +4,8 @@
  * overload runs a Comparison for each defined table, then, depending on engine and depth, asks the
  * server about counters, first index columns and search settings. On PostgreSQL a Foresight can
  * have the counter statement queued before the catalogue is read. Each finding carries a weight, a
- * kind and a Korean text that ends with the table or column it concerns.
+ * kind and a Korean text that ends with the table or column it concerns. What differs from engine to
+ * engine is settled in dialectOf, and every finding is made by a Report.
  */
 #include "clinic/Examination.h"
 
@@ -48,19 +49,91 @@
     return isOneOf(table.name, {"Customer", "Receipt"});
 }
 
+/// What a finding is about: "tPSOrderDetail", "tPSOrderDetail.OrdD_Count" or "tPSOrderDetail.OrdD_Count (integer)".
+QString placeOf(const QString &table, const QString &column = {}, const QString &detail = {})
+{
+    QString place = table;
+    if (!column.isEmpty())
+        place += u'.' + column;
+    if (!detail.isEmpty())
+        place += QStringLiteral(" (%1)").arg(detail);
+    return place;
+}
+
+/// What the checks have to know of an engine. They ask this, never the engine itself.
+struct Dialect
+{
+    bool embedded = false;         ///< a file's engine, without a server
+    bool foldsToSmall = false;     ///< a name without quotes is looked for in small letters
+    bool typeTellsKeeping = false; ///< a found type names the collation, a key's the table engine too
+    bool countsApart = false;      ///< a counter's next number may be one that a row has already
+    bool hasSettings = false;      ///< there is something for examineServer to ask
+    bool takesForesight = false;   ///< the counter statement may be told before the catalogue is read
+    QString firstColumns;          ///< statement: the first column of each index, as "table.column"
+};
+
+Dialect dialectOf(ado::Engine engine)
+{
+    Dialect dialect;
+    if (engine == ado::Engine::SQLite) {
+        dialect.embedded = true;
+        dialect.firstColumns = QStringLiteral(
+            "SELECT lower(m.name || '.' || i.name) FROM sqlite_master m JOIN pragma_index_list(m.name) l "
+            "JOIN pragma_index_info(l.name) i WHERE m.type = 'table' AND i.seqno = 0 AND i.name IS NOT "
+            "NULL UNION SELECT lower(m.name || '.' || c.name) FROM sqlite_master m JOIN "
+            "pragma_table_info(m.name) c WHERE m.type = 'table' AND c.pk = 1");
+        return dialect;
+    }
+    if (engine == ado::Engine::MariaDB) {
+        dialect.typeTellsKeeping = true;
+        dialect.firstColumns =
+            QStringLiteral("SELECT LOWER(CONCAT(table_name, '.', column_name)) FROM information_schema.statistics "
+                           "WHERE table_schema = DATABASE() AND seq_in_index = 1");
+        return dialect;
+    }
+    // What is left is PostgreSQL, by itself or through ODBC. The two differ only in the foresight.
+    dialect.foldsToSmall = true;
+    dialect.countsApart = true;
+    dialect.hasSettings = true;
+    dialect.takesForesight = engine == ado::Engine::PostgreSQL;
+    dialect.firstColumns = QStringLiteral(
+        "SELECT c.relname || '.' || a.attname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON "
+        "c.oid = i.indrelid JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = "
+        "i.indkey[0] WHERE i.indisvalid AND pg_catalog.pg_table_is_visible(c.oid)");
+    return dialect;
+}
+
+/// Puts findings behind those that are there, with their texts made in one way.
+class Report
+{
+public:
+    explicit Report(std::vector<Finding> &findings)
+        : findings_(findings)
+    {
+    }
+
+    void add(Weight weight, Kind kind, const QString &what) { findings_.push_back({weight, kind, what}); }
+    /// The same with the name of what it is about at the end.
+    void add(Weight weight, Kind kind, const QString &what, const QString &about)
+    {
+        add(weight, kind, what + QStringLiteral(": ") + about);
+    }
+
+private:
+    std::vector<Finding> &findings_;
+};
+
 /// One table against what the catalogue has of it.
 class Comparison
 {
 public:
-    // The engine is reduced to two flags, so PostgreSQL and ODBC are the case where neither is
-    // set. References are kept, so table, found and findings must outlive the object; examine uses
-    // it only as a temporary.
-    Comparison(const Table &table, const FoundTable &found, ado::Engine engine, std::vector<Finding> &findings)
+    // References are kept, so table, found, dialect and report must outlive the object;
+    // examineTables uses it only as a temporary.
+    Comparison(const Table &table, const FoundTable &found, const Dialect &dialect, Report &report)
         : table_(table)
         , found_(found)
-        , embedded_(engine == ado::Engine::SQLite)
-        , mariaDb_(engine == ado::Engine::MariaDB)
-        , findings_(findings)
+        , dialect_(dialect)
+        , report_(report)
     {
     }
 
@@ -98,10 +171,7 @@
     void add(Weight weight, const QString &what, const QString &column = {}, const QString &type = {},
              Kind kind = Kind::Other)
     {
-        findings_.push_back({weight, kind,
-                             what + QStringLiteral(": ") + latin(table_.name)
-                                 + (column.isEmpty() ? QString() : u'.' + column)
-                                 + (type.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(type))});
+        report_.add(weight, kind, what, placeOf(latin(table_.name), column, type));
     }
 
     /// A file's engine does not tell how many rows a view took, and every change would look like another desk's.
@@ -109,7 +179,7 @@
     {
         // t_HospSetup is the only view through which the embedded engine is let to take writes.
         const bool bySettings = isOneOf(table_.name, {"t_HospSetup"});
-        if (!found_.takesWrites || (embedded_ && !bySettings))
+        if (!found_.takesWrites || (dialect_.embedded && !bySettings))
             add(Weight::Fault, QStringLiteral("저장할 수 없는 뷰입니다"));
         else if (found_.intercepted)
             add(Weight::Hint, QStringLiteral("트리거가 저장을 대신하는 뷰입니다. 저장되는지 확인하십시오"));
@@ -125,16 +195,16 @@
             return;
         if (!found)
             return add(Weight::Fault, QStringLiteral("항목이 없습니다"), name, {}, Kind::NoColumn);
-        // On PostgreSQL or ODBC a found name with capitals was made quoted.
-        if (!embedded_ && !mariaDb_ && found->name != found->name.toLower())
+        // Where names fold to small letters, a found name with capitals was made quoted.
+        if (dialect_.foldsToSmall && found->name != found->name.toLower())
             return add(Weight::Fault,
                        QStringLiteral("따옴표로 만들어 찾을 수 없는 항목입니다. 소문자 이름으로 바꾸십시오"),
                        found->name);
-        if (mariaDb_ && !isRead(table_))
+        if (dialect_.typeTellsKeeping && !isRead(table_))
             compareKeeping(column, *found);
         // A lossy misfit is lowered to a hint only for text columns of the host's read-only
         // tables.
-        const Misfit misfit = misfitOf(column, found->type, embedded_);
+        const Misfit misfit = misfitOf(column, found->type, dialect_.embedded);
         const bool loses = misfit.loses && !(isRead(table_) && column.holds == ado::ColumnType::Text);
         if (misfit.why)
             add(loses ? Weight::Fault : Weight::Hint, QString::fromUtf8(misfit.why), name, found->type);
@@ -165,10 +235,26 @@
 
     const Table &table_;
     const FoundTable &found_;
-    const bool embedded_;
-    const bool mariaDb_;
-    std::vector<Finding> &findings_;
+    const Dialect &dialect_;
+    Report &report_;
 };
+
+/// Every defined table, in the order of tables().
+void examineTables(const Catalogue &catalogue, const Dialect &dialect, Report &report)
+{
+    for (const Table &table : tables()) {
+        const QString name = latin(table.name);
+        // Names in outOfReach, matched case-insensitively, are reported as quoted tables rather
+        // than missing ones.
+        if (const FoundTable *const found = catalogue.table(name))
+            Comparison(table, *found, dialect, report).run();
+        else if (catalogue.outOfReach.contains(name, Qt::CaseInsensitive))
+            report.add(Weight::Fault, Kind::Other,
+                       QStringLiteral("따옴표로 만들어 찾을 수 없는 테이블입니다. 소문자 이름으로 바꾸십시오"), name);
+        else
+            report.add(Weight::Fault, Kind::NoTable, QStringLiteral("테이블이 없습니다"), name);
+    }
+}
 
 // Tables written here whose key is a Key column, so that its numbers come from a counter.
 bool isCounted(const Table &table)
@@ -203,47 +289,45 @@
         .arg(keys.join(QStringLiteral(", ")));
 }
 
+/// The VALUES rows of the counted tables, in the order of tables(). foundKey gives the name of a table's key column as
+/// the catalogue has it, or an empty text where the table is to be left out.
+template <typename FoundKey>
+QStringList countedKeys(FoundKey foundKey)
+{
+    QStringList keys;
+    for (const Table &table : tables()) {
+        const QString key = isCounted(table) ? foundKey(table) : QString();
+        if (!key.isEmpty())
+            keys << keyText(table, key);
+    }
+    return keys;
+}
+
 /// Counters whose next number is taken already; a role that may not see a counter is told nothing. The embedded engine
 /// counts on from the highest by itself.
-void examineCounters(ado::Connection &connection, const Catalogue &catalogue, std::vector<Finding> &findings)
+void examineCounters(ado::Connection &connection, const Catalogue &catalogue, Report &report)
 {
     // Only tables found as tables, not views, whose key column is filled.
-    QStringList keys;
-    for (const Table &table : tables()) {
+    const QStringList keys = countedKeys([&](const Table &table) {
         const FoundTable *const found = catalogue.table(latin(table.name));
         const FoundColumn *const key = found ? found->column(latin(table.key().name)) : nullptr;
-        if (isCounted(table) && key && !found->isView && key->filled)
-            keys << keyText(table, key->name);
-    }
+        return key && !found->isView && key->filled ? key->name : QString();
+    });
     // With nothing to ask, no statement is sent.
     if (keys.isEmpty())
         return;
     // Each returned table.key name becomes one fault.
     const ado::CellTable late = connection.read(lateStatement(keys));
     for (int row = 0; row < late.rowCount(); ++row)
-        findings.push_back({Weight::Fault, Kind::LateCounter,
-                            QStringLiteral("다음 번호가 이미 쓰인 번호입니다. desk --upgrade를 실행하십시오: ")
-                                + late.raw(row, 0).toString()});
+        report.add(Weight::Fault, Kind::LateCounter,
+                   QStringLiteral("다음 번호가 이미 쓰인 번호입니다. desk --upgrade를 실행하십시오"),
+                   late.raw(row, 0).toString());
 }
 
 /// By the first column of an index: whatever its name and rest, it is what the statements go in by.
-void examineIndexes(ado::Connection &connection, const Catalogue &catalogue, std::vector<Finding> &findings)
-{
-    const QString statement =
-        connection.engine() == ado::Engine::MariaDB
-            ? QStringLiteral("SELECT LOWER(CONCAT(table_name, '.', column_name)) FROM information_schema.statistics "
-                             "WHERE table_schema = DATABASE() AND seq_in_index = 1")
-        : connection.engine() == ado::Engine::SQLite
-            ? QStringLiteral(
-                "SELECT lower(m.name || '.' || i.name) FROM sqlite_master m JOIN pragma_index_list(m.name) l "
-                "JOIN pragma_index_info(l.name) i WHERE m.type = 'table' AND i.seqno = 0 AND i.name IS NOT "
-                "NULL UNION SELECT lower(m.name || '.' || c.name) FROM sqlite_master m JOIN "
-                "pragma_table_info(m.name) c WHERE m.type = 'table' AND c.pk = 1")
-            : QStringLiteral(
-                "SELECT c.relname || '.' || a.attname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON "
-                "c.oid = i.indrelid JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = "
-                "i.indkey[0] WHERE i.indisvalid AND pg_catalog.pg_table_is_visible(c.oid)");
-    const ado::CellTable rows = connection.read(statement);
+void examineIndexes(ado::Connection &connection, const Catalogue &catalogue, const Dialect &dialect, Report &report)
+{
+    const ado::CellTable rows = connection.read(dialect.firstColumns);
     QStringList there;
     for (int row = 0; row < rows.rowCount(); ++row)
         there << rows.raw(row, 0).toString();
@@ -254,13 +338,13 @@
         const QString table = latin(index.table), columns = latin(index.columns);
         const FoundTable *const found = catalogue.table(table);
         if (found && !found->isView && !there.contains((table + u'.' + columns.section(u',', 0, 0)).toLower()))
-            findings.push_back({Weight::Hint, Kind::NoIndex,
-                                QStringLiteral("인덱스가 없어 느릴 수 있습니다. desk --upgrade를 실행하십시오: %1 (%2)")
-                                    .arg(table, columns)});
-    }
-}
-
-void examineServer(ado::Connection &connection, std::vector<Finding> &findings)
+            report.add(Weight::Hint, Kind::NoIndex,
+                       QStringLiteral("인덱스가 없어 느릴 수 있습니다. desk --upgrade를 실행하십시오"),
+                       placeOf(table, {}, columns));
+    }
+}
+
+void examineServer(ado::Connection &connection, Report &report)
 {
     // One row: first, how many '~~' (LIKE) operators clinic_like holds while it precedes
     // pg_catalog in the search path, so that its operator is the one chosen; second,
@@ -273,14 +357,14 @@
         "'~~' AND array_position(current_schemas(true), 'clinic_like') < array_position(current_schemas(true), "
         "'pg_catalog')), current_setting('server_encoding')"));
     if (settings.raw(0, 0).toInt() == 0)
-        findings.push_back(
-            {Weight::Hint, Kind::NoLike,
-             QStringLiteral("[ ]를 쓰는 LIKE 검색이 되지 않습니다. desk --upgrade를 실행하십시오: clinic_like")});
+        report.add(Weight::Hint, Kind::NoLike,
+                   QStringLiteral("[ ]를 쓰는 LIKE 검색이 되지 않습니다. desk --upgrade를 실행하십시오"),
+                   QStringLiteral("clinic_like"));
     // Any encoding named other than exactly "UTF8" is a hint.
-    if (settings.raw(0, 1).toString() != QLatin1String("UTF8"))
-        findings.push_back({Weight::Hint, Kind::Other,
-                            QStringLiteral("일부 글자를 저장할 수 없는 데이터베이스의 문자 집합입니다: ")
-                                + settings.raw(0, 1).toString()});
+    const QString encoding = settings.raw(0, 1).toString();
+    if (encoding != QLatin1String("UTF8"))
+        report.add(Weight::Hint, Kind::Other,
+                   QStringLiteral("일부 글자를 저장할 수 없는 데이터베이스의 문자 집합입니다"), encoding);
 }
 
 } // namespace
@@ -290,14 +374,9 @@
 // as a table with a filled key of that name.
 void foreseeExamination(ado::Foresight &next, const ado::Connection &connection)
 {
-    if (!next.isOfUse() || connection.engine() != ado::Engine::PostgreSQL)
+    if (!next.isOfUse() || !dialectOf(connection.engine()).takesForesight)
         return;
-    QStringList keys;
-    for (const Table &table : tables()) {
-        if (isCounted(table))
-            keys << keyText(table, latin(table.key().name).toLower());
-    }
-    next.read(lateStatement(keys));
+    next.read(lateStatement(countedKeys([](const Table &table) { return latin(table.key().name).toLower(); })));
 }
 
 std::vector<Finding> examine(ado::Connection &connection, Depth depth)
@@ -319,33 +398,20 @@
 
 std::vector<Finding> examine(ado::Connection &connection, Depth depth, const Catalogue &catalogue)
 {
-    // ODBC is treated as PostgreSQL for counters and server settings.
-    const bool postgres = connection.engine() == ado::Engine::PostgreSQL || connection.engine() == ado::Engine::Odbc;
+    const Dialect dialect = dialectOf(connection.engine());
     std::vector<Finding> findings;
-    for (const Table &table : tables()) {
-        const FoundTable *const found = catalogue.table(latin(table.name));
-        // Names in outOfReach, matched case-insensitively, are reported as quoted tables rather
-        // than missing ones.
-        const bool quoted = catalogue.outOfReach.contains(latin(table.name), Qt::CaseInsensitive);
-        if (found)
-            Comparison(table, *found, connection.engine(), findings).run();
-        else
-            findings.push_back(
-                {Weight::Fault, quoted ? Kind::Other : Kind::NoTable,
-                 (quoted ? QStringLiteral("따옴표로 만들어 찾을 수 없는 테이블입니다. 소문자 이름으로 바꾸십시오: ")
-                         : QStringLiteral("테이블이 없습니다: "))
-                     + latin(table.name)});
-    }
+    Report report(findings);
+    examineTables(catalogue, dialect, report);
     // Only ToSell checks that the database takes writes.
     if (depth == Depth::ToSell && !catalogue.takesWrites)
-        findings.push_back({Weight::Fault, Kind::Other, QStringLiteral("읽기 전용으로 열린 데이터베이스입니다")});
+        report.add(Weight::Fault, Kind::Other, QStringLiteral("읽기 전용으로 열린 데이터베이스입니다"));
     // Counters are checked at every depth.
-    if (postgres)
-        examineCounters(connection, catalogue, findings);
+    if (dialect.countsApart)
+        examineCounters(connection, catalogue, report);
     if (depth == Depth::Whole)
-        examineIndexes(connection, catalogue, findings);
-    if (depth == Depth::Whole && postgres)
-        examineServer(connection, findings);
+        examineIndexes(connection, catalogue, dialect, report);
+    if (depth == Depth::Whole && dialect.hasSettings)
+        examineServer(connection, report);
     return findings;
 }
 
